Messages read from the two JSON Lines assistant logs, the kind with a message object on each line and the kind with a payload object, always come out without a time, even when their line has a "timestamp" string. Nobody working with such a conversation can tell when something was said. Please give each of these messages the time of its own line when that is an ISO 8601 internet date-time, with or without fractional seconds, to millisecond precision. A missing or unreadable time must not cost us the message; it should simply stay without one, as today.

Both log readers build a message from a role and a text and stop there. One calls `message(std::string(*type), std::move(t))`, the other `message(std::string(*role), std::move(t))`. The `message` function takes an optional third argument, the timestamp, which defaults to nothing, so every message from these logs has an empty time. Nothing is being misread: the line's time is never looked up at all. `AIChatMessage` already has an optional `timestamp` field, so the data model needs no change.

I take the time from a string named `timestamp` on the line object itself, beside `type` or `payload`. Logs of this kind probably write it there in UTC with milliseconds, but that still has to be checked against real files. If a log uses another place or name, `stringAt` gives nothing and the message looks exactly as it does today, so a wrong guess here does no harm. I look up no second key, because I have no basis for choosing one.

The main difficulty is the form of the string. `parseInternetDateTime` in its default mode accepts whole seconds only, and its `fractionalSeconds` option requires ".fff" after the seconds. One call therefore cannot serve both forms, and a plain call would refuse the millisecond stamps I expect to be most common. Writers also differ in how many digits they print: some drop trailing zeros and others write microseconds. I put this in one helper, `logLineTime`, which both readers share, so that the two logs cannot drift apart in what they accept as a time.

Without a point, the helper passes the string to the default mode unchanged. With a point, it finds the run of digits after it, brings that run to exactly three by cutting or by padding with zeros, and parses the result with `fractionalSeconds` set. The alternative is to try both modes in turn on the raw string, but that covers only the three-digit case for certain. Cutting a longer fraction loses the microseconds, which is acceptable for showing when a chat message was written. The parser still judges the date, the clock time and the zone, so I do not repeat any of its checks.

Take a user line whose timestamp is `2025-03-05T06:30:00.123Z`. Under the present code its message has no time; with the helper it gets 06:30:00.123 UTC on that day. A stamp ending in `00.5Z` becomes `00.500Z`, and half a second is kept. `2025-03-05T06:30:00.123456+08:00` is handed over as `.123+08:00`, which is 22:30:00.123 UTC on 4 March. `2025-03-05T06:30:00Z` contains no point and goes straight to the default mode.

Some strings must be refused without upsetting the read. A stamp that ends in its digits, such as `2025-03-05T06:30:00.123`, has no zone, so the search for the end of the digits finds nothing. The helper has to return there, because `substr` with that position would throw. A point with no digits behind it is refused too, since padding would turn it into a fraction nobody wrote. A timestamp stored as a number is not a string, so `stringAt` gives nothing. In all these cases the message is still added, because the helper is called only once the text is known not to be empty, and its result decides nothing but the third argument.

The payload reader's comment says that its rules and the skim's have to change together, so I need to settle whether the skim is affected. It is not: the time never decides whether a line yields a message, and a line that does pass reaches the visitor as a whole object. I say so in that comment, so that the next person does not teach the skim about `timestamp` for no reason. Listings that leave out the messages carry no message times, so they should not change either.

A test should write one line for each log with a millisecond stamp and compare the message's `timestamp` with the exact instant. Further lines should cover whole seconds, one digit, six digits with an offset, a missing zone, a bare point and no timestamp at all. For the last three the test should check that the message is present and its time is empty.

@@ -350,6 +350,34 @@
 // ---- Claude Code and Codex --------------------------------------------------------------------
 
 namespace {
+
+// The time a log line gives in its "timestamp", with or without a fraction of a second. Nothing
+// when it is missing or has another form; the message is then kept without a time.
+std::optional<Instant> logLineTime(object line)
+{
+    const auto stamp = stringAt(line, "timestamp");
+    if (!stamp) {
+        return std::nullopt;
+    }
+    const auto point = stamp->find('.');
+    if (point == std::string_view::npos) {
+        return parseInternetDateTime(*stamp);
+    }
+    const auto from = point + 1;
+    const auto zone = stamp->find_first_not_of("0123456789", from);
+    // No zone after the digits, or no digits after the point: not a time.
+    if (zone == std::string_view::npos || zone == from) {
+        return std::nullopt;
+    }
+    // The date parser asks for three digits, while logs may write fewer or more: ".5" is read as
+    // ".500" and ".123456" as ".123".
+    std::string millis(stamp->substr(from, std::min<std::size_t>(zone - from, 3)));
+    millis.resize(3, '0');
+    std::string normalised(stamp->substr(0, from));
+    normalised += millis;
+    normalised += stamp->substr(zone);
+    return parseInternetDateTime(normalised, {.fractionalSeconds = true});
+}
 
 // Content is either a plain string or an array of parts. An array with only parts of other types
 // joins to an empty string, and any other shape also gives an empty string; the caller then
@@ -636,7 +664,8 @@
                 t = claudeContent(content);
             }
             if (!t.empty()) {
-                messages.push_back(message(std::string(*type), std::move(t)));
+                // An unreadable time leaves the message without one but never drops it.
+                messages.push_back(message(std::string(*type), std::move(t), logLineTime(line)));
             }
         },
         &skim::claudeLine);
@@ -659,7 +688,8 @@
 
 // A message needs a payload object, a user or assistant role and an array of part objects; a line
 // that lacks one of these is passed over without ending the read. skim::codexLine follows the same
-// rules and has to change together with them.
+// rules and has to change together with them. The line's time is not one of these rules: it never
+// decides whether a line gives a message, so the skim does not look at it.
 std::optional<LocalAIConversation> parseCodexFile(const Path& path)
 {
     const auto file = readUtf8File(path);
@@ -691,7 +721,8 @@
             }
             std::string t = text::trim(*joined);
             if (!t.empty()) {
-                messages.push_back(message(std::string(*role), std::move(t)));
+                // The time stands on the line itself, beside the payload.
+                messages.push_back(message(std::string(*role), std::move(t), logLineTime(line)));
             }
         },
         &skim::codexLine);
